A save key that carries an earlier character name at both its beginning and its end comes out of the rename with just one of the two replaced. The key that results mixes a present name with an earlier one, so a lookup under the present names misses the stored value, and a further run over the same save still finds something to move. One run should bring both ends of such a key to the present names. Keys with a name at one end, bare names and names set off by an underscore should keep the results they have today.

RenamedKey goes through the pairs of CharacterNames(), and for each pair it tests the beginning of the key and then its end. The first test that succeeds returns at once. A match at the beginning returns now followed by key.substr(old.size()), and a match at the end returns key.substr(0, tail) followed by now. In both cases the remainder of the key is copied as it stands, and no code asks whether that remainder holds an earlier name too.

Take the key "O5GalleryO5". Under the present lines the pair for "O5" matches at the beginning, and the result is "CouncilGalleryO5". That key is neither the one the old build wrote nor the one a build with the present names would ask for. A second call with "CouncilGalleryO5" matches at the end and gives "CouncilGalleryCouncil", so the rename does get there, but it takes two runs of Apply(). The header promises that a save already renamed is left as it is, and a key like this breaks that promise after the first run.

The cause is the early return combined with a verbatim copy of the remainder. The cure is to pass the remainder through the same kind of match, restricted to the end that has not been looked at yet. After a match at the beginning, RenamedTail handles what follows it. After a match at the end, RenamedHead handles what precedes it. Both return their argument unchanged when they find no name, so a key with a name at one end gets the same string as before.

I considered two other ways. One is to call RenamedKey again on its own result until it returns an empty string. That relies on no present name ever looking like an earlier one, and it would also consult Keys() for the intermediate strings, which are not whole keys of the store. The other is to find the leading name and the trailing name independently and then join them. That needs an extra rule for two names that share characters in the middle of a key, and it could change which of them wins today. If I keep the existing loop and work on the remainder alone, the name found first still wins, and its characters are already cut away when the second search starts.

The direction matters because the table order decides which end is found first. For "O5GalleryGOC" the pair for "GOC" comes before the pair for "O5", so the match at the end is the one that returns. Today the result is "O5GalleryPurifiers", with the earlier name left at the front. With RenamedHead applied to "O5Gallery", the result becomes "CouncilGalleryPurifiers". Handling just the case where the beginning matches first would therefore leave half of the problem in place.

The underscore rule has to hold for the second name as well. StartsName refuses a name that is preceded by "_", so "O5GalleryX_O5" should still become "CouncilGalleryX_O5" and no more. To avoid having two copies of the comparison, I put each test into a small function, HasNameFirst and HasNameLast, and use them both in the loop of RenamedKey and in the two remainder functions. The remainder starts or stops exactly where the first name was cut off. StartsName accepts position 0, so a remainder that consists entirely of a name is accepted, and "O5O5" becomes "CouncilCouncil".

That last case is also why the size check cannot simply be shared. RenamedKey skips a pair when the key is no longer than the name, which leaves bare names to Keys(), and that has to stay. A remainder, on the other hand, may be exactly as long as the name. HasNameLast therefore rejects just those texts that are shorter than the name, which is all the subtraction needs in order not to wrap below zero. The comment on the check in RenamedKey then has one reason left to give, not two.

Apply() needs no change in its logic, but one of its comments does. A save that went through an earlier run may hold "CouncilGalleryO5", and an older build may since have written "O5GalleryO5" again. Both now lead to "CouncilGalleryCouncil". Dump() is sorted by key, so "CouncilGalleryO5" is moved first, and "O5GalleryO5" then finds the target held and is dropped. The held value is not always one written by a build with the present names, so the comment should mention this second origin. I leave the choice of value as it is, because nothing in the store tells which of the two is newer.

A caller notices the change in the string that RenamedKey returns for keys with two names, and in Apply() finishing such a key in one run, with one log line and one count. The type and the value are carried over by the same code as before. Whether the game really writes keys with two names still has to be checked, but the header speaks of any key that begins or ends with a name, and these keys do both.

A test should pin "O5GalleryO5" and "O5GalleryGOC" to their full results, so that both orders of matching are covered, and "O5O5" for the remainder that is entirely a name. It should keep "GalleryO5" giving "GalleryCouncil" and "O5GalleryX_O5" giving "CouncilGalleryX_O5". For Apply(), I would store an int under "O5GalleryO5" in a memory store, run it twice, and expect 1 from the first call and 0 from the second, with the int readable under "CouncilGalleryCouncil".

@@ -2,7 +2,8 @@
  * Moves a save from the earlier character names to the present ones. Apply() walks the store's
  * keys, asks RenamedKey for the new key and, for strings, RenamedValue for the new value, then
  * rewrites the entry with its type unchanged. Whole-key renames from Keys() are tried before the
- * prefix and suffix matches built on CharacterNames().
+ * prefix and suffix matches built on CharacterNames(). A key with a name at both ends has both
+ * renamed in the same run.
  */
 #include "Tools/SaveRenames.h"
 
@@ -52,6 +53,22 @@
 	return at == 0 || key[at - 1] != '_';
 }
 
+// Whether the text begins with the name, and the name stops there.
+bool HasNameFirst(const std::string& text, const std::string& name)
+{
+	return text.compare(0, name.size(), name) == 0 && EndsName(text, name.size());
+}
+
+// Whether the text ends with the name, and the name begins there.
+bool HasNameLast(const std::string& text, const std::string& name)
+{
+	// Keeps the subtraction from wrapping below zero.
+	if(text.size() < name.size())
+		return false;
+	const std::size_t at = text.size() - name.size();
+	return text.compare(at, name.size(), name) == 0 && StartsName(text, at);
+}
+
 // Only a value equal to the whole name is replaced; a longer text that contains the name stays as
 // it is.
 std::optional<std::string> RenamedValue(const std::string& value)
@@ -60,6 +77,25 @@
 		if(value == old)
 			return now;
 	return std::nullopt;
+}
+
+// What precedes a name found at the end of a key, with a name at its own beginning renamed:
+// "O5GalleryGOC" matches "GOC" first, as the table has it before "O5", and "O5Gallery" is left.
+std::string RenamedHead(const std::string& head)
+{
+	for(const auto& [old, now] : SaveRenames::CharacterNames())
+		if(HasNameFirst(head, old))
+			return now + head.substr(old.size());
+	return head;
+}
+
+// What follows a name found at the beginning of a key, with a name at its own end renamed.
+std::string RenamedTail(const std::string& tail)
+{
+	for(const auto& [old, now] : SaveRenames::CharacterNames())
+		if(HasNameLast(tail, old))
+			return tail.substr(0, tail.size() - old.size()) + now;
+	return tail;
 }
 
 }  // namespace
@@ -71,17 +107,17 @@
 			return now;
 	for(const auto& [old, now] : CharacterNames())
 	{
-		// Leaves bare names to Keys() and keeps the subtraction for the tail from wrapping below
-		// zero.
+		// Leaves bare names to Keys().
 		if(key.size() <= old.size())
 			continue;
-		if(key.compare(0, old.size(), old) == 0 && EndsName(key, old.size()))
-			return now + key.substr(old.size());
-		// "GalleryO5" has 9 characters and the name 2, so the tail starts at 7 and the key becomes
-		// "GalleryCouncil".
-		const std::size_t tail = key.size() - old.size();
-		if(key.compare(tail, old.size(), old) == 0 && StartsName(key, tail))
-			return key.substr(0, tail) + now;
+		// The rest of the key may hold a name at the other end: "O5GalleryO5" becomes
+		// "CouncilGalleryCouncil", "O5GalleryGOC" becomes "CouncilGalleryPurifiers".
+		if(HasNameFirst(key, old))
+			return now + RenamedTail(key.substr(old.size()));
+		// "GalleryO5" has 9 characters and the name 2, so the head is the first 7 and the key
+		// becomes "GalleryCouncil".
+		if(HasNameLast(key, old))
+			return RenamedHead(key.substr(0, key.size() - old.size())) + now;
 	}
 	return {};
 }
@@ -105,6 +141,8 @@
 		if(!renamed.empty() && Prefs::HasKey(renamed))
 		{
 			// Written by a build that already knew the present name: that value is the newer one.
+			// Or moved there by this run, from a key that an earlier run had renamed at one end
+			// only: the value moved first stays.
 			Prefs::DeleteKey(key);
 			Log::Line("Save: " + key + " dropped, " + renamed + " already held");
 			++moved;
